The dispatch tests leave gaps around forms that have both a shipped layout and an installation's own one. For dvlist1, bill1 and bill2 only one of the two layouts is expected, customer is checked for printing but not for previewing, and the name looked up is checked for settle2 alone. Cover these cases, and check the looked-up name for the check list, delivery, bill and tax bill forms too, so a wrong layout name is caught.

The rows for cklist1 show the pattern I want. With the third value false the expected layout is ck1, and with true it is ck11, so both layouts of that form are pinned. The neighbouring forms are only half covered: dvlist1 appears with true and dv11, bill1 with false and bl1, and bill2 with true and bl21. The dispatch header documents dv1, bl11 and bl2 as the other halves, and it documents a preview for customer, whose row here uses only the mode "print".

The bill2 gap is the easiest to get wrong. If its shipped layout were mistakenly set to bl1, the present bill2 row would still pass, because it expects bl21 with the own layout present. A row with false and bl2 fails on that mistake. Likewise, the bill1 row with true expects bl11, which catches a wrong own layout that the present row with false cannot notice. For customer, the mode "preview" should keep the layout customer but give O::preview instead of O::print_dialog.

The second test asks a different question: which name is passed to the callback, whatever the result is. Today it sends only settle2 with "preview" and expects the set to hold st11 and nothing else. For bill1 it records nothing, so a lookup under a wrong name would go unnoticed there. With the wider test, bill1 with an empty mode must produce exactly the set holding bl11. The tax bill forms matter most here, because their names depend on the mode: taxbill1 with "aaaa11" asks for aaaa11, lcustomerp with "dmad7" asks for dmad71, and taxbill1 with "print" asks for taxbil11.

I turn that test into a small table of form, mode and expected name, rather than writing a separate test for each form, since the steps are identical and only those three values differ. The set has to be created afresh inside the loop; otherwise names from earlier rows would pile up and the comparison would fail from the second row on. The settle2 check stays as the first row with the same expectation, and the comparison remains one of whole sets, so an additional lookup of the shipped name still fails. Each failure should also print the form and mode, because a bare set would not say which row went wrong.

I leave forms without an own layout out of the lookup table. The header says that the own layout is used when it is present, but it does not say whether the callback is called with an empty name when a route has none. Pinning either behaviour would turn an unstated detail into a requirement. The expected values all come from the documented dispatch table, so the dispatch code itself should need no change.

@@ -36,10 +36,14 @@
       {"prnrep71", "preview", false, "prnrep71", O::preview},
       {"cklist1", "preview", false, "ck1", O::print_direct},
       {"cklist1", "preview", true, "ck11", O::print_direct},
+      {"dvlist1", "", false, "dv1", O::print_direct},
       {"dvlist1", "", true, "dv11", O::print_direct},
       {"bill1", "", false, "bl1", O::print_direct},
+      {"bill1", "", true, "bl11", O::print_direct},
+      {"bill2", "", false, "bl2", O::print_direct},
       {"bill2", "", true, "bl21", O::print_direct},
       {"customer", "print", false, "customer", O::print_dialog},
+      {"customer", "preview", false, "customer", O::preview},
       {"taxbill1", "aaaa11", false, "aaaa1", O::preview},
       {"taxbill2", "aaaa11x", true, "aaaa11", O::preview},
       {"lcustomerp", "dmad7", false, "dmad7", O::preview},
@@ -59,13 +63,28 @@
 }
 
 TEST(printprogram_dispatch, CustomLayoutIsAskedForByItsOwnName) {
-  QSet<QString> asked;
-  const pp::Route route = pp::route_job("settle2", "preview");
-  pp::choose_layout(route, [&](const QString& name) {
-    asked.insert(name);
-    return false;
-  });
-  // settle2 shares the settlement layouts of settle1, so the name looked up is st11. Asking about
-  // st1 as well would add a second entry to the set and fail here.
-  EXPECT_EQ(asked, QSet<QString>{"st11"});
+  struct Case {
+    const char* form;
+    const char* mode;
+    const char* custom;
+  } cases[] = {
+      {"settle2", "preview", "st11"},  // shares the settlement layouts of settle1
+      {"cklist1", "preview", "ck11"},
+      {"dvlist1", "", "dv11"},
+      {"bill1", "", "bl11"},
+      {"bill2", "", "bl21"},
+      {"taxbill1", "aaaa11", "aaaa11"},
+      {"lcustomerp", "dmad7", "dmad71"},
+      {"taxbill1", "print", "taxbil11"},
+  };
+  for (const Case& c : cases) {
+    QSet<QString> asked;
+    const pp::Route route = pp::route_job(c.form, c.mode);
+    pp::choose_layout(route, [&](const QString& name) {
+      asked.insert(name);
+      return false;
+    });
+    // Asking about the shipped layout as well would add a second entry to the set and fail here.
+    EXPECT_EQ(asked, QSet<QString>{QString(c.custom)}) << c.form << " " << c.mode;
+  }
 }
